The projection tests check the main world-to-view mappings at known points, but several other ways to reach the view square, clip space or a pixel go unchecked. So do the perspective window after a resize, cameras aimed from a chosen eye point, and the refusal of a zero-width orthographic window. The test that claims the GL volume equals `WclipTr` never reads that matrix, and its perspective camera has an identity view. Please cover these cases for whichever display they concern, so that a mapping that drifts from its siblings fails here. Keep the existing checks.

The tables in this file are sound as far as they go. In the perspective table, a mapped case compares the `u` and `v` obtained from the world point with hand-worked numbers, and a rejected case looks at `InsideVuport` and the pixel. A display offers more routes than that to the same answer, though: the `vector3` overload of `WorldToVuport`, `ClipToVuport`, `WorldToScreenF`, `ClipToScreen` and `ClipToScreenNC`. Each is a virtual function of its own, so a correct `WorldToVuport` is no evidence that the others are right.

The cause is simply that a mapped case stops after `u` and `v`. The hand-worked numbers are already there, and the pixel position follows from them: the column is the width times `u`, and the row is the height times `1 - v`. I therefore don't need new expected values for the extra routes, only a way to send a point along them.

I put that in one helper, `ExpectOtherRoutesAgree`, which takes a `const display&`. Both displays implement that interface, so one body serves both. The alternative is to add columns to each table, but these columns would only repeat arithmetic on `u` and `v` and could themselves be mistyped. The helper opens a trace with the point's coordinates, because otherwise a failure would name only a line inside the helper.

Take the perspective point (0.5, 0.375, -1) at f = 1 in a 640 by 480 view. Today the mapped branch checks that `u` and `v` are both 0.75, and then it ends. With the helper the same point must also give 0.75 and 0.75 through its clip point, and column 480 and row 120 through the three functions that return pixels as floats. I reset the output variables to -7 before `ClipToScreen` and `ClipToScreenNC`, so a function that writes nothing cannot pass on the previous answer.

The test about the GL projection has a different weakness. It says that the same volume as `WclipTr` is loaded, yet it compares the six frustum numbers only with literals, and for the fourth call it checks only that the operation is `M`. Its camera changes the focal length and nothing else, so the view is the identity. A wrong or transposed view matrix would go unnoticed, because nothing looks at the sixteen numbers.

I start from `StandardCamera()` there and keep f = 2. The frustum literals don't change, since they depend on the focal length, the aspect and the near and far distances and not on where the camera stands. The test then rebuilds the matrix from the recorded call, applies it to a few world points, and passes the result through the recorded frustum with `ThroughFrustum`. The answer has to match `Transform4(p.WclipTr, ...)` after division by w, in u, v and depth.

The world origin shows the difference. With the identity view it lies in the eye itself, where no projection is defined, so the present set-up could not even use that point. With the standard camera it lies about 17.32 in front of the eye. Both sides must then give u = v = 0.5 and a depth near 0.994, which is 1000 (17.32 - 0.1) / (17.32 x 999.9). The points (1, 2, 3) and (-2, 1, 0) lie off the axis, so they also catch swapped axes.

The orthographic half of that test needs only two divisions, because the box maps x and y directly. I compare u and v and leave depth out on purpose. The orthographic clip z is the negated world z and not a 0 to 1 value, so it is not meant to equal what GL makes of the range from -100 to 100.

The way from the window to pixels needs some care. `ScreenToWindow` is checked at pixel (480, 120) in both displays, but `WindowToScreen` is not. It returns whole pixels, and the interface doesn't say how it rounds. I therefore pick window points a quarter of a pixel inside pixel (480, 120), where flooring and rounding to nearest agree. At 320 pixels a unit that is (0.50078125, 0.37421875) in the perspective view, and at 32 pixels a unit it is (5.0078125, 3.7421875) in the orthographic one. `ViewPlanePoint` gets the same pixel in both views: its z is -1 in the first and 0 in the second.

For resizing, the perspective display gets its own test. The window should be [-1, 1] by [-0.75, 0.75] at first and [-1, 1] by [-2, 2] in a 300 by 600 view, and `SetWindow` should leave it alone. At f = 2 the point (0.5, 1, -2) gives 0.75 on both axes, which is pixel (225, 150). The orthographic window already has its resize checks, so there I add the scale of 30 pixels a unit, two mapped points in the resized window, and a zero-width `SetWindow` that must leave the window as it was.

For aimed cameras I choose an eye at (0, -5, 0) looking along +y. The right of the picture is then world +x and the top is world +z, so (1, 0, 0) lands at u = 0.6 and (0, 0, 1) at v = 0.5 + 0.5 / 3.75. A mirrored or rolled camera fails at once. `LookAtCamera` is also documented to fall back to the (1, 1, 1) view for a zero direction, so I pin that down, together with the eye staying at (1, 2, 3).

The orthographic display keeps its camera record, but its projection ignores it. I give it the standard camera and expect (5, 3.75, 2) to stay at 0.75 on both axes. This display also has no eye point to report, so `GetEyePoint` must return false.

`WorldToClipArray` deserves a direct comparison with `WorldToClip` in both displays. I include a point behind the perspective eye, because the array form has no return value with which to refuse it and has to give the same raw clip numbers. The output holds one element more than the three points, and that element must keep its -7 values. The degenerate-point test also gets an ordinary division by w = 2, placed before the message check, so the single expected message shows that this call reports nothing.

Floating point calls for some restraint. I don't send the orthographic corner points through the helper, because 1/20 has no exact float, and a clip point computed through the matrix could probably fall a hair outside the unit square. Interior points test the same arithmetic without depending on that. The tolerances are 1e-5 in the view square and 0.01 of a pixel, which leaves room for single precision and still catches an error of half a pixel. All the existing checks stay in place.

@@ -18,6 +18,47 @@
 // and orthographic mappings, and other tests cover the standard cameras, window shape and the
 // projection sent to GL. The last tests put a scripted dialogue in place before an operation that
 // cannot be done and compare the messages it collects, so each case must report exactly once.
+
+// Sends a world point in view along the other routes to the view square and to pixels; u and v are
+// the hand-worked values. Each route is a function of its own in both displays, so a correct
+// WorldToVuport says nothing about the rest.
+void ExpectOtherRoutesAgree(const display& d, const point3& p, float u, float v) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    vector3 uvz;
+    EXPECT_TRUE(d.WorldToVuport(p.x, p.y, p.z, uvz));
+    EXPECT_NEAR(uvz.x, u, 1e-5);
+    EXPECT_NEAR(uvz.y, v, 1e-5);
+    clipPoint clip;
+    d.WorldToClip(p.x, p.y, p.z, clip);
+    EXPECT_TRUE(d.InsideVuport(clip));
+    float a = -7, b = -7;
+    EXPECT_TRUE(d.ClipToVuport(clip, a, b));
+    EXPECT_NEAR(a, u, 1e-5);
+    EXPECT_NEAR(b, v, 1e-5);
+
+    const float column = d.width * u, row = d.height * (1 - v);
+    EXPECT_TRUE(d.WorldToScreenF(p.x, p.y, p.z, a, b));
+    EXPECT_NEAR(a, column, 1e-2);
+    EXPECT_NEAR(b, row, 1e-2);
+    a = b = -7;
+    EXPECT_TRUE(d.ClipToScreen(clip, a, b));
+    EXPECT_NEAR(a, column, 1e-2);
+    EXPECT_NEAR(b, row, 1e-2);
+    a = b = -7;
+    d.ClipToScreenNC(clip, a, b);
+    EXPECT_NEAR(a, column, 1e-2);
+    EXPECT_NEAR(b, row, 1e-2);
+}
+
+// Where GL puts the camera-space point p, as u, v and depth from 0 to 1, when its frustum has the
+// recorded arguments a: left, right, bottom, top, near, far.
+vector3 ThroughFrustum(const std::vector<double>& a, const point3& p) {
+    const double dist = -p.z, scale = a[4] / dist;
+    return {static_cast<float>((p.x * scale - a[0]) / (a[1] - a[0])),
+            static_cast<float>((p.y * scale - a[2]) / (a[3] - a[2])),
+            static_cast<float>(a[5] * (dist - a[4]) / (dist * (a[5] - a[4])))};
+}
+
 struct perspCase {
     const char* name;
     float focal;
@@ -53,6 +94,7 @@
         if (c.mapped) {
             EXPECT_NEAR(u, c.u, 1e-5);
             EXPECT_NEAR(v, c.v, 1e-5);
+            ExpectOtherRoutesAgree(d, c.p, c.u, c.v);
         } else {
             EXPECT_FALSE(d.InsideVuport(clip));
             // A rejected point must set the pixel to (0, 0) and not leave the caller's old values,
@@ -89,6 +131,42 @@
     d.ScreenToWindow(480, 120, wx, wy);
     EXPECT_NEAR(wx, 0.5f, 1e-6);
     EXPECT_NEAR(wy, 0.375f, 1e-6);
+    // A quarter of a pixel inside pixel (480, 120), at 320 pixels a unit, so that the result does
+    // not depend on how the mapping rounds.
+    d.WindowToScreen(0.50078125f, 0.37421875f, pixel[0], pixel[1]);
+    EXPECT_EQ(pixel[0], 480);
+    EXPECT_EQ(pixel[1], 120);
+    const point3 onPlane = ViewPlanePoint(d, 480, 120);
+    EXPECT_NEAR(onPlane.x, 0.5f, 1e-6);
+    EXPECT_NEAR(onPlane.y, 0.375f, 1e-6);
+    EXPECT_NEAR(onPlane.z, -1, 1e-6);
+}
+
+TEST(PerspDpy, WindowFollowsTheAspectOfTheView) {
+    perspDpy d(640, 480);
+    d.SetWindow(-4, 2, 6, 4);  // no effect: the perspective window is fixed by the aspect
+    float x0, y0, x1, y1;
+    d.GetWindow(x0, y0, x1, y1);
+    EXPECT_FLOAT_EQ(x0, -1);
+    EXPECT_FLOAT_EQ(x1, 1);
+    EXPECT_FLOAT_EQ(y0, -0.75f);
+    EXPECT_FLOAT_EQ(y1, 0.75f);
+
+    d.SetViewport(0, 300, 600);  // the aspect is now 2
+    camera cam;
+    cam.focal = 2;
+    d.SetCamera(cam);
+    d.GetWindow(x0, y0, x1, y1);
+    EXPECT_FLOAT_EQ(x0, -1);
+    EXPECT_FLOAT_EQ(x1, 1);
+    EXPECT_FLOAT_EQ(y0, -2);
+    EXPECT_FLOAT_EQ(y1, 2);
+    // u = 0.5 + 0.5 x 2 x 0.5 / 2 and v = 0.5 + 0.5 x 2 x 1 / (2 x 2) are both 0.75.
+    ExpectOtherRoutesAgree(d, {0.5f, 1, -2}, 0.75f, 0.75f);
+    int pixel[2];
+    ASSERT_TRUE(d.WorldToScreen(0.5f, 1, -2, pixel));
+    EXPECT_EQ(pixel[0], 225);
+    EXPECT_EQ(pixel[1], 150);
 }
 
 TEST(PerspDpy, StandardCameraLooksAtTheOriginFromTenTenTen) {
@@ -120,6 +198,38 @@
     // small, for the horizon to be level.
     EXPECT_EQ(g[2], 0.0f);
     EXPECT_EQ(StandardCamera().focal, 1.0f);
+    // In camera coordinates the origin lies straight ahead, along -z.
+    point3 ahead;
+    d.WorldToCamera(kOrigin, ahead);
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, -std::sqrt(300.0f), 1e-3);
+}
+
+TEST(PerspDpy, LookAtCameraKeepsTheEyeAndStandsUpright) {
+    perspDpy d(640, 480);
+    // The camera looks along +y from 5 units away, with world +x to the right and world +z up.
+    d.SetCamera(LookAtCamera({0, -5, 0}, {0, -1, 0}));
+    EXPECT_NEAR(d.GetViewDistance(), 5, 1e-4);
+    vector3 dir;
+    d.GetViewDirection(dir);
+    EXPECT_NEAR(dir.y, 1, 1e-5);
+    ExpectOtherRoutesAgree(d, kOrigin, 0.5f, 0.5f);
+    ExpectOtherRoutesAgree(d, {1, 0, 0}, 0.6f, 0.5f);
+    ExpectOtherRoutesAgree(d, {0, 0, 1}, 0.5f, 0.5f + 0.5f / 3.75f);
+
+    // A zero direction falls back to the (1, 1, 1) view but keeps the eye.
+    d.SetCamera(LookAtCamera({1, 2, 3}, {0, 0, 0}));
+    point3 eye;
+    ASSERT_TRUE(d.GetEyePoint(eye));
+    EXPECT_NEAR(eye.x, 1, 1e-4);
+    EXPECT_NEAR(eye.y, 2, 1e-4);
+    EXPECT_NEAR(eye.z, 3, 1e-4);
+    d.GetViewDirection(dir);
+    const float k = -1 / std::sqrt(3.0f);
+    EXPECT_NEAR(dir.x, k, 1e-5);
+    EXPECT_NEAR(dir.y, k, 1e-5);
+    EXPECT_NEAR(dir.z, k, 1e-5);
 }
 
 TEST(OrthoDpy, OrthographicCameraKeepsWorldXAndY) {
@@ -137,6 +247,11 @@
     vector3 dir;
     d.GetViewDirection(dir);
     EXPECT_NEAR(dir.z, -1, 1e-6);
+    point3 eye;
+    EXPECT_FALSE(d.GetEyePoint(eye));
+    // The projection does not use the camera, so a slanted one leaves the mapping alone.
+    d.SetCamera(StandardCamera());
+    ExpectOtherRoutesAgree(d, {5, 3.75f, 2}, 0.75f, 0.75f);
 }
 
 // The x range rules: the height is always the width times the aspect, laid about the old y centre.
@@ -167,6 +282,17 @@
     EXPECT_FLOAT_EQ(y1, 13);
     EXPECT_EQ(d.fullPane, 0);
     EXPECT_FLOAT_EQ(d.aspect, 2);
+    EXPECT_FLOAT_EQ(d.sx, 30);
+    EXPECT_FLOAT_EQ(d.sy, 30);
+    ExpectOtherRoutesAgree(d, {1, 3, 0}, 0.5f, 0.5f);
+    ExpectOtherRoutesAgree(d, {3.5f, 8, 0}, 0.75f, 0.75f);
+
+    d.SetWindow(1, 0, 1, 0);  // no width: refused, the window stays
+    d.GetWindow(x0, y0, x1, y1);
+    EXPECT_FLOAT_EQ(x0, -4);
+    EXPECT_FLOAT_EQ(x1, 6);
+    EXPECT_FLOAT_EQ(y0, -7);
+    EXPECT_FLOAT_EQ(y1, 13);
 }
 
 TEST(OrthoDpy, ScreenMappingsMatchTheWindow) {
@@ -204,6 +330,16 @@
     clipPoint viaMatrix = Transform4(d.WclipTr, 5, 3.75f, 2);
     EXPECT_FLOAT_EQ(viaMatrix.x, 0.75f);
     EXPECT_FLOAT_EQ(viaMatrix.y, 0.75f);
+    ExpectOtherRoutesAgree(d, {5, 3.75f, 2}, 0.75f, 0.75f);
+    // A quarter of a pixel inside pixel (480, 120), at 32 pixels a unit.
+    int px, py;
+    d.WindowToScreen(5.0078125f, 3.7421875f, px, py);
+    EXPECT_EQ(px, 480);
+    EXPECT_EQ(py, 120);
+    const point3 onPlane = ViewPlanePoint(d, 480, 120);
+    EXPECT_FLOAT_EQ(onPlane.x, 5);
+    EXPECT_FLOAT_EQ(onPlane.y, 3.75f);
+    EXPECT_FLOAT_EQ(onPlane.z, 0);
 }
 
 TEST(Displays, SetGLProjectionLoadsTheSameVolumeAsWclipTr) {
@@ -211,7 +347,7 @@
     // calls of both: four from the perspective display, then three from the orthographic one.
     test::recordingProjection gl;
     perspDpy p(640, 480);
-    camera cam;
+    camera cam = StandardCamera();
     cam.focal = 2;
     p.SetCamera(cam);
     p.SetGLProjection();
@@ -230,10 +366,51 @@
     const double frustum[] = {-0.05, 0.05, -0.0375, 0.0375, 0.1, 1000};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(gl.calls[2].args[i], frustum[i], 1e-6) << i;
     EXPECT_EQ(gl.calls[3].op, 'M');
+    // The matrix sent takes world points to the camera, and the frustum takes them on from there.
+    // Together they must put a point where WclipTr does.
+    ASSERT_EQ(gl.calls[3].args.size(), 16u);
+    frame sent;
+    for (int i = 0; i < 16; ++i) sent[i] = static_cast<float>(gl.calls[3].args[i]);
+    for (const point3& q : {point3{0, 0, 0}, point3{1, 2, 3}, point3{-2, 1, 0}}) {
+        const vector3 seen = ThroughFrustum(gl.calls[2].args, ApplyToPoint(sent, q));
+        const clipPoint clip = Transform4(p.WclipTr, q.x, q.y, q.z);
+        EXPECT_NEAR(clip.x / clip.w, seen.x, 1e-4) << q.x;
+        EXPECT_NEAR(clip.y / clip.w, seen.y, 1e-4) << q.x;
+        EXPECT_NEAR(clip.z / clip.w, seen.z, 1e-4) << q.x;
+    }
     EXPECT_EQ(gl.calls[4].args, viewport);
     EXPECT_EQ(gl.calls[6].op, 'O');
     const std::vector<double> ortho = {-10, 10, -7.5, 7.5, -100, 100};
     EXPECT_EQ(gl.calls[6].args, ortho);
+    // Only u and v are compared: the orthographic clip z is the negated world z.
+    const clipPoint flat = Transform4(o.WclipTr, 5, -3, 2);
+    EXPECT_NEAR(flat.x, (5 - ortho[0]) / (ortho[1] - ortho[0]), 1e-5);
+    EXPECT_NEAR(flat.y, (-3 - ortho[2]) / (ortho[3] - ortho[2]), 1e-5);
+}
+
+TEST(Displays, ClipArrayMatchesTheSinglePointMapping) {
+    perspDpy p(640, 480);
+    p.SetCamera(StandardCamera());
+    orthoDpy o(640, 480);
+    // The last point lies behind the perspective eye and outside the orthographic window.
+    const point3 points[] = {{0, 0, 0}, {1, -2, 3}, {20, 20, 20}};
+    for (const display* d : {static_cast<const display*>(&p), static_cast<const display*>(&o)}) {
+        SCOPED_TRACE(d->IsPerspective() ? "perspective" : "orthographic");
+        // The fourth element is beyond the count given and must keep its values.
+        clipPoint clip[4];
+        clip[3] = {-7, -7, -7, -7};
+        d->WorldToClipArray(3, points, clip);
+        for (int i = 0; i < 3; ++i) {
+            clipPoint one;
+            d->WorldToClip(points[i].x, points[i].y, points[i].z, one);
+            EXPECT_NEAR(clip[i].x, one.x, 1e-4) << i;
+            EXPECT_NEAR(clip[i].y, one.y, 1e-4) << i;
+            EXPECT_NEAR(clip[i].z, one.z, 1e-4) << i;
+            EXPECT_NEAR(clip[i].w, one.w, 1e-4) << i;
+        }
+        EXPECT_EQ(clip[3].x, -7);
+        EXPECT_EQ(clip[3].w, -7);
+    }
 }
 
 TEST(OrthoDpy, OperationsWithoutTheStandardProjectionReport) {
@@ -318,6 +495,10 @@
     d.ClipToScreenNC({3, 4, 0, 0}, x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // Any other w divides: 1.5 / 2 = 0.75 on both axes, and no second message follows.
+    d.ClipToScreenNC({1.5f, 1.5f, 1, 2}, x, y);
+    EXPECT_NEAR(x, 480, 1e-3);
+    EXPECT_NEAR(y, 120, 1e-3);
     EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{"w = 0 in ClipToScreenNC!"});
 }
 
